In flight, nothing checks what happens when both fire buttons are held while there are cartridges, nor that a fresh press fires before the weapon's period is over. The step helper reports types and steps as two parallel lists, which makes shots from two guns awkward to tell apart. Cover the main gun firing alongside weapons 2, 3 and 4, each at its own rhythm, including weapons 2 and 4 running out of cartridges mid-hold. Cover an early second press for the main gun and weapons 1, 2 and 4. Pin the main gun's firing steps when there are no cartridges. Existing checks must stay as strict.

`StepsFire` steps the bee alone and notes every player slot that becomes used during a step. It returns the shot types, and if the caller passes a `firingSteps` pointer it also fills a second vector with the step numbers. The two vectors line up by index, but nothing ties them together beyond that convention. While only one weapon fires, this is good enough: one vector is compared with a run of a single type and the other with the expected steps.

The arrangement becomes awkward as soon as two weapons fire in one run. Take both buttons held with weapon 4 selected, twenty steps of 0.0625 s. The main gun should fire at steps 1, 6, 11 and 16, and weapon 4 at 1, 10 and 19. The present helper would give the steps as 1, 1, 6, 10, 11, 16, 19, with the types in a separate vector. At step 1 both weapons fire, and the order of their two entries follows the slot numbers, because the helper scans the slots in ascending order.

A test written against those vectors would either have to walk them together by hand or fix the order in which the two guns take their slots. That order is not a rule of the weapons, so I do not want a test to depend on it. What matters is which steps fired each type.

So I make the helper return one record per shot, holding the step and the type, and add a small filter that gives the steps of one type. For the example above the filter yields 1, 6, 11, 16 for `ShotMainGun01` and 1, 10, 19 for `ShotSecondGun03`, whichever of the two takes the lower slot. If a step ever fired two shots of one type, that step would appear twice, so a doubled shot still fails the comparison.

I considered keeping the out-parameter and adding a second helper beside it for the two-gun case. That would leave two copies of the same slot scan, and the older one would still hand back parallel vectors. The callers that look at the result are few, so changing the return type costs little. A caller that only asks whether anything fired can keep calling `empty()` on the returned vector.

The existing checks must not become weaker in the move. In the single-button table, the old test says that the steps match and that every type is `row.type`. Comparing the filtered steps with `row.steps`, and then the total number of shots with `row.steps.size()`, says the same: a shot of any other type would make the total too large. The burst test gets the same treatment, where the number of `ShotSecondGun02` steps has to equal the number of all shots, and the cartridge arithmetic still uses the total.

The test without cartridges can become a little sharper at no cost. Today it expects four `ShotMainGun01` entries in fifty steps of 0.02 s and does not say when they come. The main gun's period is 0.25 s and has to be passed, so after the press at step 1 twelve further steps give 0.24 s and the thirteenth gives 0.26 s. The shots therefore belong at steps 1, 14, 27 and 40, and I state them. The total of four still excludes any shot from the right button.

The new two-button test rests on how the program separates the weapons. The main gun and weapons 1, 2 and 4 have separate timers, `MainGunTimer` and `WeaponTimer`, and each button has its own release latch. Holding both should therefore give the union of what each button gives alone. With steps of 0.0625 s, weapon 2's period of 0.3 s is passed on the fifth step after a shot, as is the main gun's 0.25 s, so both fire at 1, 6, 11 and 16.

Weapon 3 needs a row of its own shape, because its shots come 0.1 s apart inside a burst of 0.6 s. I use steps of 0.02 s there and stop after thirty of them. In that span the burst test already expects shots at 6, 12, 18, 24 and 30, and the main gun should add 1, 14 and 27. Stopping at step 30 keeps the row clear of the moment when one burst hands over to the next, where repeated addition of 0.02 makes the exact step a matter of float rounding.

Weapon 1 stays out of the two-button table on purpose. It fires `ShotMainGun01`, the same type as the main gun, so a filter by type cannot separate them. Telling them apart would need the muzzle positions, and that is a different question from the rhythm.

The same table can cover running dry while the button stays down, if each row has its own cartridge count. With two cartridges, weapon 2 fires at 1 and 6 and weapon 4 at 1 and 10, then both stay silent for the rest of the twenty steps. The main gun keeps its four shots in both rows. The expected count afterwards is the starting count less the weapon's shots, which is 0 here, so a count that went negative would fail as well.

The second new test is about the press. The table of single buttons sets the latch once, right after `Hold` has reset the timers, and then checks the automatic fire. It does not show that a second press gets through in the middle of a period. I let three steps of 0.0625 s run, which must give exactly one shot, since only 0.125 s has gone by after the press. Then I set the latch again, and the very next step must fire one shot and clear the latch.

I apply that to the main gun and to weapons 1, 2 and 4, the ones that take a release latch. Weapon 3 leaves the latch alone and starts a burst instead, so it does not fit. The cartridges should go from 10 to 8 for the secondary weapons and stay at 10 for the main gun. I do not pin when the next automatic shot follows the second press: `MainGunTimer` and `WeaponTimer` are described as counting from the last automatic shot, so a press probably does not restart them, and that deserves its own decision.

Every row calls `Hold` first, which runs a frame, clears the shots and resets the timers, and it releases the buttons at the end, so no row inherits shots or timers from the one before. The independence of the two buttons follows from the separate timers and latches, and the fire code probably has no branch that lets one button exclude the other. If it had one, the two-button test is where it should show. The latch test needs only the new element type, because of the shots returned it looks at nothing but their number.

@@ -23,10 +23,15 @@
         ResetFireTimers();
     }
 
-    // The shot types fired by n steps of the bee alone; the shots stay where they start.
-    std::vector<int> StepsFire(int n, float seconds, std::vector<int>* firingSteps = nullptr)
+    struct FiredShot {
+        int step; // counted from 1
+        int type;
+    };
+
+    // The shots fired by n steps of the bee alone, step by step; they stay where they start.
+    std::vector<FiredShot> StepsFire(int n, float seconds)
     {
-        std::vector<int> types;
+        std::vector<FiredShot> shots;
         for (int i = 1; i <= n; ++i) {
             std::set<int> before;
             for (int s = 0; s < PlayerShotSlots; ++s)
@@ -34,13 +39,20 @@
                     before.insert(s);
             Step(seconds);
             for (int s = 0; s < PlayerShotSlots; ++s)
-                if (ShotSystem::records[s].used == 1 && !before.count(s)) {
-                    types.push_back(ShotSystem::records[s].type);
-                    if (firingSteps)
-                        firingSteps->push_back(i);
-                }
+                if (ShotSystem::records[s].used == 1 && !before.count(s))
+                    shots.push_back({i, ShotSystem::records[s].type});
         }
-        return types;
+        return shots;
+    }
+
+    // The steps that fired a shot of the type; a step that fired two of them stands twice.
+    static std::vector<int> StepsOf(const std::vector<FiredShot>& shots, int type)
+    {
+        std::vector<int> steps;
+        for (const FiredShot& shot : shots)
+            if (shot.type == type)
+                steps.push_back(shot.step);
+        return steps;
     }
 };
 
@@ -122,10 +134,9 @@
         WorkingPlayerState.selectedWeapon = left ? 0 : row.weapon;
         WorkingPlayerState.cartridges = 50;
         (left ? MouseLeftUp : MouseRightUp) = 1; // the release before this press
-        std::vector<int> steps;
-        std::vector<int> types = StepsFire(20, 0.0625f, &steps);
-        EXPECT_EQ(steps, row.steps);
-        EXPECT_EQ(types, std::vector<int>(row.steps.size(), row.type));
+        std::vector<FiredShot> shots = StepsFire(20, 0.0625f);
+        EXPECT_EQ(StepsOf(shots, row.type), row.steps);
+        EXPECT_EQ(shots.size(), row.steps.size()); // no other type among them
         EXPECT_EQ(WorkingPlayerState.cartridges, left ? 50 : 50 - static_cast<int>(row.steps.size()));
         game.ReleaseLeft();
         game.ReleaseRight();
@@ -161,13 +172,13 @@
     Hold(false, true);
     WorkingPlayerState.selectedWeapon = 3;
     WorkingPlayerState.cartridges = 100;
-    std::vector<int> steps;
-    std::vector<int> types = StepsFire(60, 0.02f, &steps);
+    std::vector<FiredShot> shots = StepsFire(60, 0.02f);
+    std::vector<int> steps = StepsOf(shots, ShotSecondGun02);
     // 0.6 s of burst, a shot each time 0.1 s has passed, then at once the next burst.
     ASSERT_GE(steps.size(), 7u);
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 5), (std::vector<int>{6, 12, 18, 24, 30}));
-    EXPECT_EQ(types, std::vector<int>(types.size(), ShotSecondGun02));
-    EXPECT_EQ(WorkingPlayerState.cartridges, 100 - static_cast<int>(types.size()));
+    EXPECT_EQ(steps.size(), shots.size()); // no other type among them
+    EXPECT_EQ(WorkingPlayerState.cartridges, 100 - static_cast<int>(shots.size()));
 }
 
 TEST_F(Weapons, WithoutCartridgesTheRightButtonFiresNothingAndTheMainGunStillFires)
@@ -180,13 +191,71 @@
         WorkingPlayerState.cartridges = 0;
         MouseLeftUp = MouseRightUp = 1;
         ClearShots();
-        std::vector<int> types = StepsFire(50, 0.02f);
-        EXPECT_EQ(types, (std::vector<int>{ShotMainGun01, ShotMainGun01, ShotMainGun01, ShotMainGun01}));
+        std::vector<FiredShot> shots = StepsFire(50, 0.02f);
+        EXPECT_EQ(StepsOf(shots, ShotMainGun01), (std::vector<int>{1, 14, 27, 40}));
+        EXPECT_EQ(shots.size(), 4u); // none from the right button
         for (int s = 0; s < PlayerShotSlots; ++s)
             if (ShotSystem::records[s].used == 1)
                 EXPECT_EQ(ShotSystem::records[s].position.y, PlayerPosition.y + MainGunMuzzle.y);
         EXPECT_EQ(WorkingPlayerState.cartridges, 0);
         EXPECT_EQ(BurstTimer, 0.0f);
+        game.ReleaseLeft();
+        game.ReleaseRight();
+    }
+}
+
+// Each button has its own latch and timer: neither holds the other's weapon back. Weapon 1 is
+// left out, its shots being of the main gun's type.
+TEST_F(Weapons, BothButtonsHeldFireEachWeaponAtItsOwnPeriod)
+{
+    ASSERT_TRUE(Play(1));
+    const struct {
+        int weapon;
+        int cartridges;
+        int n; // steps
+        float seconds;
+        std::vector<int> mainGunSteps;
+        int type;
+        std::vector<int> weaponSteps;
+    } rows[] = {
+        {2, 50, 20, 0.0625f, {1, 6, 11, 16}, ShotSecondGun01, {1, 6, 11, 16}},
+        {4, 50, 20, 0.0625f, {1, 6, 11, 16}, ShotSecondGun03, {1, 10, 19}},
+        {3, 50, 30, 0.02f, {1, 14, 27}, ShotSecondGun02, {6, 12, 18, 24, 30}}, // within one burst
+        {2, 2, 20, 0.0625f, {1, 6, 11, 16}, ShotSecondGun01, {1, 6}}, // the cartridges run out
+        {4, 2, 20, 0.0625f, {1, 6, 11, 16}, ShotSecondGun03, {1, 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "weapon " << row.weapon << " cartridges " << row.cartridges);
+        Hold(true, true);
+        WorkingPlayerState.selectedWeapon = row.weapon;
+        WorkingPlayerState.cartridges = row.cartridges;
+        MouseLeftUp = MouseRightUp = 1;
+        std::vector<FiredShot> shots = StepsFire(row.n, row.seconds);
+        EXPECT_EQ(StepsOf(shots, ShotMainGun01), row.mainGunSteps);
+        EXPECT_EQ(StepsOf(shots, row.type), row.weaponSteps);
+        EXPECT_EQ(shots.size(), row.mainGunSteps.size() + row.weaponSteps.size());
+        EXPECT_EQ(WorkingPlayerState.cartridges, row.cartridges - static_cast<int>(row.weaponSteps.size()));
+        game.ReleaseLeft();
+        game.ReleaseRight();
+    }
+}
+
+TEST_F(Weapons, APressBeforeThePeriodIsOverFiresAtOnce)
+{
+    ASSERT_TRUE(Play(1));
+    for (int weapon : {0, 1, 2, 4}) { // 0: the main gun on the left button
+        SCOPED_TRACE(weapon);
+        bool left = weapon == 0;
+        Hold(left, !left);
+        WorkingPlayerState.selectedWeapon = weapon;
+        WorkingPlayerState.cartridges = 10;
+        int& latch = left ? MouseLeftUp : MouseRightUp;
+        latch = 1;
+        EXPECT_EQ(StepsFire(3, 0.0625f).size(), 1u); // the first press alone
+        latch = 1; // released and pressed again
+        EXPECT_EQ(StepsFire(1, 0.0625f).size(), 1u);
+        EXPECT_EQ(latch, 0);
+        EXPECT_EQ(WorkingPlayerState.cartridges, left ? 10 : 8);
         game.ReleaseLeft();
         game.ReleaseRight();
     }
@@ -213,10 +282,10 @@
         WorkingPlayerState.cartridges = 10;
         MouseRightUp = 1;
         MouseLeftUp = 1;
-        std::vector<int> types = StepsFire(1, 0.02f);
+        std::vector<FiredShot> shots = StepsFire(1, 0.02f);
         EXPECT_EQ(MouseRightUp, row.latchAfter);
         EXPECT_EQ(MouseLeftUp, 1); // the left button is not held
-        EXPECT_EQ(static_cast<int>(types.size()), row.shots);
+        EXPECT_EQ(static_cast<int>(shots.size()), row.shots);
         EXPECT_EQ(BurstTimer > 0.0f, row.burst);
         game.ReleaseRight();
     }
